Reading the active packages from orvekupdate_pacote fails as a whole when one row holds a number that does not convert, such as a text in versao. No package of that run is installed, and the error gives the value but neither the package nor the column. One bad row should not hold back the others: leave it out of the list and report it as a line in MsqErro that names the package's id, its descricao and each unreadable column. Looking up a single package must still raise a DatabaseError, with the same description of the row.

LerLinha turns the current row of the query into a TVersao_Pacote. It reads id, versao and nr_arquivo with asInteger, and that call throws a DatabaseError when the stored text does not convert. Nothing in LerLinha or in its two readers catches the error, so the first bad number ends whatever was being read.

In BuscaPacoteBD that is reasonable, because the caller asked for one package and that package cannot be read. In BuscaPacotesBD it is not. The loop pushes each record into lista, so an exception on any row discards lista together with the good records already in it. The installation iterates directly over the returned vector, so it gets no package at all.

The class already has a place for this kind of failure. The header says that, apart from what the synchronisation raises and an interrupted installation that cannot be put right, every other failure of a run is a line in MsqErro. An unreadable row found while listing the packages to install fits that rule, and BuscaPacotesBD is a non-static member, so it can append to FMsqErro itself.

The error text is the second half of the problem. The DatabaseError from a typed read names the value that does not convert, but it knows nothing about columns or packages. Someone who reads that a certain text is not a number still has to search the table for it. The id, the descricao and the column name are all at hand while the query stands on the row, so the message should be built there.

Take two active rows: id 7, descricao "Fiscal", with the text "abc" in versao, and id 8 with sound values. Today reading row 7 throws at versao, and BuscaPacotesBD returns nothing, whichever row comes first. With the change the list holds package 8, and MsqErro gains one line that starts with "Pacote 7 ('Fiscal') com valor inválido em orvekupdate_pacote: versao: " and ends with the message of the conversion error.

If row 7 also holds "x" in nr_arquivo, today's exception mentions only the value in versao, because reading stops there. Whoever corrects versao then meets the second fault on the next run. I prefer to go through the whole row and collect the failures, joined by "; ", so that the same line names both versao and nr_arquivo.

This leads to a small reader for integer columns, LerInteiro, which takes the column name and a string that gathers the failures. On a conversion error it appends the column and the message and returns 0. That 0 is only a filler: a record that comes back with a non-empty failure text is never handed on by either reader. A NULL is a different matter, since FieldValue reads it as 0 without throwing, and it keeps doing so without being reported.

The simplest alternative is a try block around LerLinha inside the loop that catches DatabaseError. I decide against it for two reasons. It would report only the first bad column of a row. It would also catch the error that fieldByName throws when the SQL text does not select a column, and that is a fault of the configured SqlPacote rather than of any row. Every package would then be skipped with its own line, and a wrong setting would look like a table full of bad data.

For that reason the field lookup in LerInteiro stays outside the try block, and only the conversion is inside it. A name that is missing from the select text still raises out of BuscaPacotesBD as it does now. Errors from opening the query are not touched either, because they happen before the loop starts.

BuscaPacoteBD has to keep raising. It returns nullopt for a missing package, so returning nullopt for a damaged row would tell the synchronisation something untrue. Returning the record with 0 in place of the bad number would be worse, since that record could be compared as though it were real. It therefore throws a DatabaseError when failures were collected. The type is the same as today, so a handler for DatabaseError still matches, and only the text becomes more precise.

Both readers need the same sentence about the row, so one helper, MensagemLinhaInvalida, builds it. It reads id with asString rather than asInteger. That matters when id itself is the column that does not convert, because the message can then still show what the table holds there. For BuscaPacotesBD this is a real case, since its condition is on ativo and not on id.

The remaining columns need no such treatment. The texts are read with asString, and ativo and criar go through LerBooleano, which accepts any text and decides by its first character. No integer conversion is involved in any of them, so the three integer columns are the ones to guard. The records built from sound rows have the same contents as before, and they are pushed in the order in which the query delivers them.

A few comments have to follow. The one above LerLinha must say what the failure text means and that the record is not to be used when it is filled. The comments of the two readers must say that one raises and the other leaves the row out. That difference is deliberate, and it should be clear to anyone who later adds an integer column to the package table.

A test can use a SQLite table, where a text that is not a number can probably be stored in an integer column. It should pin that the sound package is still listed beside a bad one, that MsqErro gains exactly one line for the bad row, and that this line carries the id, the descricao and both column names when two are bad. It should also check that looking up the bad row by its id raises DatabaseError, that a NULL number is accepted as 0, and that a select text without nr_arquivo raises instead of filling MsqErro. The readers are private, so these checks probably have to go through the stage itself.

@@ -1,5 +1,7 @@
 // The package stage's table work: orvekupdate_pacote rows to and from package
 // records, and the installation row of a package in orvekupdate_atualizacao.
+// A package row with a number that does not convert is reported with its id and
+// columns; the list of active packages goes on without it.
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +16,10 @@
 #include "update_service/orvek_update_pacote.h"
 
 using orvek::platform::DatabaseConnection;
+using orvek::platform::DatabaseError;
 using orvek::platform::DatabaseQuery;
 using orvek::platform::DbValue;
+using orvek::platform::FieldValue;
 using orvek::platform::NamedValue;
 using orvek::platform::Timestamp;
 
@@ -87,14 +91,42 @@
     return qy;
 }
 
+// Reads an integer column of the row the query stands on. A value that does not convert gives 0
+// and adds "<column>: <error>" to pFalhas instead of raising, so that one pass over the row finds
+// every such column. NULL is no failure and reads as 0.
+std::int32_t LerInteiro(const DatabaseQuery& qy, const char* pColuna, std::string& pFalhas)
+{
+    // Looked up outside the try: a column that the configured text does not select is a fault of
+    // the setting and not of this row, so it still raises.
+    const FieldValue campo = qy.fieldByName(pColuna);
+    try {
+        return campo.asInteger();
+    } catch (const DatabaseError& e) {
+        if (!pFalhas.empty())
+            pFalhas += "; ";
+        pFalhas += std::string(pColuna) + ": " + e.what();
+        return 0;
+    }
+}
+
+// The error text for the row the query stands on, with the failures LerLinha collected. The id is
+// read as text, which also works when id itself is the column that does not convert.
+std::string MensagemLinhaInvalida(const DatabaseQuery& qy, const std::string& pFalhas)
+{
+    return "Pacote " + qy.fieldByName("id").asString() + " ('" + qy.fieldByName("descricao").asString() +
+           "') com valor inválido em orvekupdate_pacote: " + pFalhas;
+}
+
 // Turns the row the query stands on into a record; the caller must make sure there is one. Both
 // readers go through here, so a new column is added in this place and in the two statements of
 // GravaPacoteBD.
-TVersao_Pacote LerLinha(const DatabaseQuery& qy)
+// pFalhas must come in empty. When it comes back filled, at least one number did not convert and
+// holds 0 in the record, which the caller must then not use.
+TVersao_Pacote LerLinha(const DatabaseQuery& qy, std::string& pFalhas)
 {
     TVersao_Pacote P;
-    P.id = qy.fieldByName("id").asInteger();
-    P.versao = qy.fieldByName("versao").asInteger();
+    P.id = LerInteiro(qy, "id", pFalhas);
+    P.versao = LerInteiro(qy, "versao", pFalhas);
     P.descricao = qy.fieldByName("descricao").asString();
     P.ativo = LerBooleano(qy.fieldByName("ativo").asString());
     // The folder is adjusted on reading, not on writing: the table keeps the text it was given,
@@ -103,7 +135,7 @@
     // GravaPacoteBD stores NomeArquivoURL(url) in this column, so a record read back holds that
     // result in url, not necessarily the url first received.
     P.url = qy.fieldByName("arquivo").asString();
-    P.nr_arquivo = qy.fieldByName("nr_arquivo").asInteger();
+    P.nr_arquivo = LerInteiro(qy, "nr_arquivo", pFalhas);
     P.arq_versao = qy.fieldByName("arq_versao").asString();
     P.arq_executar = qy.fieldByName("arq_executar").asString();
     P.criar = LerBooleano(qy.fieldByName("criar").asString());
@@ -113,18 +145,26 @@
 } // namespace
 
 // Only the id of P is used. An inactive package is returned as well, and a missing one gives
-// nullopt.
+// nullopt. A row with a number that does not convert raises DatabaseError: nullopt would tell the
+// caller that the package is not in the table.
 std::optional<TVersao_Pacote> TOrvek_UpdatePacote::BuscaPacoteBD(const TPacote& P)
 {
     std::unique_ptr<DatabaseQuery> qy = AbrirPacote(P.id);
     if (qy->isEmpty())
         return std::nullopt;
-    return LerLinha(*qy);
+    std::string falhas;
+    TPacote R = LerLinha(*qy, falhas);
+    if (!falhas.empty())
+        throw DatabaseError(MensagemLinhaInvalida(*qy, falhas));
+    return R;
 }
 
 // Returns the whole list before anyone works on it, so the query is already closed when the
 // installation loop writes through the same connection. No order is requested, so callers cannot
 // count on one.
+// A row with a number that does not convert is left out and becomes a line in MsqErro, so that the
+// other packages can still be installed. An error of the query itself, or a column missing from
+// the configured text, concerns every row and raises.
 std::vector<TVersao_Pacote> TOrvek_UpdatePacote::BuscaPacotesBD()
 {
     std::unique_ptr<DatabaseQuery> qy;
@@ -135,8 +175,16 @@
     qy->setParam("ativo", "T");
     qy->open();
     std::vector<TPacote> lista;
-    for (qy->first(); !qy->eof(); qy->next())
-        lista.push_back(LerLinha(*qy));
+    for (qy->first(); !qy->eof(); qy->next()) {
+        // A new text for each row, so the failures of one are not counted against the next.
+        std::string falhas;
+        TPacote P = LerLinha(*qy, falhas);
+        if (!falhas.empty()) {
+            FMsqErro.push_back(MensagemLinhaInvalida(*qy, falhas));
+            continue;
+        }
+        lista.push_back(std::move(P));
+    }
     return lista;
 }
 
